The randomized DayFolder test compares folding with the plain rule when the folder has room for the date of every row. It does not do so for a folder that fills up partway. Extend that comparison to a full folder: dates it holds should still match the plain rule, including rows that arrive in later calls, and the remaining dates should get nothing. Otherwise a wrong maximum there could go unnoticed.

At the end of each seed, the test compares the slots of `folded` with those of `plain`, and then checks that slot 3, the second slot of 20000102, has a `matchCount` of 0. All of this concerns one folder, the one that fills `folded`. `DayFolder` also promises something about the case where it runs out of room: rows of the dates it holds are still folded, and rows of any other date are dropped. The random rows and the plain result are already at hand here, so this is the natural place to hold that promise to the same standard.

I extend the existing loop instead of writing a separate test, because a separate one would need its own copy of the row generator and the plain rule. The new check needs a table with the same dates and no results yet, so I copy `plain` into `foldedInPart` next to `folded`, before the plain rule runs. The limit is `1 + seed % 5`, so the seeds cover room for one to five dates. Seed 1 gives a limit of 2, and seed 4 gives a limit of 5. I hand the rows over seven at a time, so that with the larger limits some calls probably finish before the first row is dropped, while many calls still follow it.

The test works out for itself which dates should be held: the first `maxDates` distinct dates in row order. While doing so it notes when a row of any other date appears, and `add` must return true up to that piece and false from it onwards. Keeping this record apart from the folder matters, because using `holds` to choose the expected values would let a folder that holds the wrong dates agree with itself. `holds` is therefore checked against the record after `finish`.

Take seed 1 with its limit of 2, and suppose the first three distinct dates in the rows are 20000102, 20000104 and 20000101. Slots 1 and 5 must then equal the plain result in count, maximum and name, while slot 2 must keep a `matchCount` of 0 and a `maxIndexes` of 900000000. If a folder stopped folding after the first dropped row, the present checks on `folded` would not show it as long as that folder has room for every date. Under the new checks, slot 1 would have a lower count than `plain` as soon as one more row of 20000102 followed.

Two slots need no special treatment. Slot 3 is untouched in `plain` as well, so it expects an empty result whether or not 20000102 is held. Slot 4, dated 20000109, is not held when no row carries that date, and it also expects a fresh slot. The maximum is compared by its bits, as in the existing checks, and the name by its data pointer. The overflow check relies on the random rows having more distinct dates than the limit, which is practically certain with this many rows. `std::find` is new here, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -31,6 +32,7 @@
       plain.slots.emplace_back().date = date;
     }
     DayTable folded = plain;
+    DayTable foldedInPart = plain;
     for (const ConstituentRow& row : rows) {
       for (std::size_t s = 1; s < plain.slots.size(); ++s) {
         if (plain.slots[s].date == row.date) {
@@ -55,6 +57,42 @@
       EXPECT_EQ(folded.slots[s].limitName.data(), plain.slots[s].limitName.data());
     }
     EXPECT_EQ(folded.slots[3].matchCount, 0) << "the second slot of a date gets nothing";
+
+    // A folder without room for every date gives the first dates to come the same,
+    // also from the pieces after the first dropped row, and the others nothing.
+    const std::size_t maxDates = 1 + seed % 5;
+    SCOPED_TRACE(::testing::Message() << "at most " << maxDates << " dates");
+    DayFolder tight(maxDates);
+    std::vector<std::uint32_t> heldDates;
+    const auto isHeld = [&heldDates](std::uint32_t date) {
+      return std::find(heldDates.begin(), heldDates.end(), date) != heldDates.end();
+    };
+    bool dropped = false;
+    for (std::size_t at = 0; at < rows.size(); at += 7) {
+      const std::vector<ConstituentRow> piece(rows.begin() + at,
+                                              rows.begin() + std::min(at + 7, rows.size()));
+      for (const ConstituentRow& row : piece) {
+        if (isHeld(row.date)) continue;
+        if (heldDates.size() < maxDates) {
+          heldDates.push_back(row.date);
+        } else {
+          dropped = true;
+        }
+      }
+      EXPECT_EQ(tight.add(piece), !dropped);
+    }
+    EXPECT_TRUE(tight.overflowed());
+    tight.finish(foldedInPart);
+    for (std::size_t s = 1; s < plain.slots.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "slot " << s);
+      const bool held = isHeld(plain.slots[s].date);
+      const DaySlot expected = held ? plain.slots[s] : DaySlot{};
+      EXPECT_EQ(tight.holds(plain.slots[s].date), held);
+      EXPECT_EQ(foldedInPart.slots[s].matchCount, expected.matchCount);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(foldedInPart.slots[s].maxIndexes),
+                std::bit_cast<std::uint32_t>(expected.maxIndexes));
+      EXPECT_EQ(foldedInPart.slots[s].limitName.data(), expected.limitName.data());
+    }
   }
 }
 
